The WinUAE template fuzz target should also cover disk paths that contain a line break. The launcher promises to leave such a slot out of the start configuration, because the rest of the path would otherwise be read as a further setting, but the target does not check this. It should confirm that the affected slot is omitted while the template, the Kickstart line and the other disks are still written.

The last check compares the written start configuration with `expected`, which holds the template, the Kickstart and the disks. The opening comment describes the same promise: one line per disk, each path with its exact characters. Neither mentions a path that must not be written. `WriteStartScriptConfig` has such a case in its contract: a path with a line break is left out, since a line-based file would turn its tail into another setting. Linux file names may contain a line feed, so the case is real, and a regression there would pass this target unnoticed.

I add a second write after the existing comparison, using a copy of `in` with one slot replaced by `/games/Two`, a line break and `floppy0=/games/Other.adf`. The existing checks stay as they are, because they pin the ordinary case. I could feed raw fuzz bytes into the path instead, but then the target would need its own idea of trimming, blank paths and unusual separators, and it could fail on questions the contract does not settle. A fixed path with a varying position keeps the expectation exact.

The input length chooses the variant: `size % 5` picks the slot, and `size / 5 % 2` picks LF or CR LF. With `size` 0, slot 0 gets the LF form. With `size` 8, slot 3 gets the CR LF form. In the second case, a writer that copied the path unchanged would produce `floppy3=/games/Two` followed by `floppy0=/games/Other.adf`, and that extra line would override the disk in DF0. Under the present lines neither path is ever tried. Under the new lines both must produce no line for the chosen slot, and any leftover makes the comparison fail.

The expected text needs some care. I cannot simply drop whatever starts with `floppy0=`, because the template rule forbids only blank lines and lines with `floppy1=`, `floppy2=` or `kickstart_rom_file=`, so an imported template may hold its own `floppy0=` line. I therefore keep the first `lines.size() + 2` entries of `expected`, which are the leading empty line, the template and the Kickstart line, and build the disk lines again without the chosen slot. The loop also skips slots that are empty in `in`. If the chosen slot was already empty, the broken path must add nothing, and the remaining disks are still all expected.

The returned list matters too, since the caller adds those paths to the start history. I check that its size equals the number of disk lines I expect, so an omitted path cannot be counted as written. An empty last entry in the expected list pins the final CR LF without a separate check. Writing to the same `outputPath` also means that the earlier configuration has to be replaced. The opening comment gains the new rule so that it still describes what the target verifies.

@@ -2,7 +2,8 @@
 // keeps only lines that may go into one; importing the imported text again
 // changes nothing; and the start configuration written from the template
 // holds the template's lines, then the Kickstart line and one line per disk,
-// each disk path with exactly its characters (raw file-name bytes too).
+// each disk path with exactly its characters (raw file-name bytes too). A disk
+// path with a line break in it is left out, and the other lines stay.
 #include "FuzzSupport.h"
 
 #include "config/TextFile.h"
@@ -54,5 +55,31 @@
     got.removeLast();
     FUZZ_CHECK(got == expected, "the start configuration holds the template, the Kickstart and the disks",
           {QStringLiteral("expected ") + visible(expected), QStringLiteral("written  ") + visible(got)});
+
+    // Written as it is, a path with a line break would add a further setting.
+    // The input's length picks the slot that gets one and the kind of break.
+    const int brokenSlot = int(size % 5);
+    const QString lineBreak = size / 5 % 2 == 0 ? QStringLiteral("\n") : QStringLiteral("\r\n");
+    StartScriptConfigInput broken = in;
+    broken.drives[size_t(brokenSlot)] =
+        QStringLiteral("/games/Two") + lineBreak + QStringLiteral("floppy0=/games/Other.adf");
+
+    // The empty first line, the template and the Kickstart line, then the other disks.
+    QStringList remaining = expected.mid(0, lines.size() + 2);
+    int disks = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == brokenSlot || in.drives[size_t(i)].isEmpty())
+            continue;
+        remaining << QStringLiteral("floppy%1=").arg(i) + QuoteIfNeeded(in.drives[size_t(i)]);
+        ++disks;
+    }
+    remaining << QString(); // what follows the last CR LF
+
+    const QStringList usedRest = WriteStartScriptConfig(broken);
+    FUZZ_CHECK(usedRest.size() == disks, "a disk path with a line break is not reported as written",
+          {visible(usedRest)});
+    const QStringList gotRest = decodeFileName(fuzz::readAll(broken.outputPath)).split(QStringLiteral("\r\n"));
+    FUZZ_CHECK(gotRest == remaining, "a disk path with a line break is left out and the other lines stay",
+          {QStringLiteral("expected ") + visible(remaining), QStringLiteral("written  ") + visible(gotRest)});
     return 0;
 }
